In the document window's password panel, a user who has typed part of a password and then gives up must empty the box before leaving it, or be told the password is wrong. Pressing Escape in that box should cancel the protected action without a message.

`Text12` has one handler connected here, for `LostFocus`, so the entry is judged only when the focus leaves the box. `PasswordPanel::Check` treats a blank entry as cancelled and shows no message, while any entry that differs from the password is refused with the operation's wrong-password text. A user who types "abc" and changes their mind therefore has to erase it first. Nothing connected here gives Escape a meaning, so after "abc" and Escape the box still holds "abc", and leaving it produces the refusal.

The blank entry already means what Escape should mean, so I reuse it instead of building a second way to cancel. A `KeyPress` handler on `Text12` empties the box and calls `Text12_LostFocus`. With "abc" typed, Escape then has the panel check an empty text, which is the cancelled outcome, and the user sees no message. With nothing typed, Escape gives the same outcome as leaving the blank box does today. Hiding the panel directly would be shorter, but it would skip the outcome registered for the pending operation, which probably puts a changed value back on screen. Moving the focus away and letting `LostFocus` do the work is also possible, but it depends on the target control being able to take the focus while the panel is up.

`ControlEvents` passes Escape to the handler as code 27, and I name that value beside the panel's other constants. The handler acts only when `passwordPanel_` exists and is open; otherwise the key passes through unchanged, as does every other key. When it does act, it sets the code to 0, so the key goes no further. Closing the panel also takes the focus from `Text12`, so `LostFocus` may fire again. That second call should find the panel closed and do nothing, but the order of steps inside the panel still has to be checked.

A test should open the panel for a commission change, type a wrong entry, press Escape, and expect no message box, a closed panel and the earlier percentage back in its box. A second case should do the same for a deletion and expect the document to be still stored. A third should confirm that leaving the box with a wrong entry still brings the refusal.

@@ -30,6 +30,8 @@
 // The panel's top position for the deletion and for the changes.
 constexpr int DeletionTop = 3630;
 constexpr int ChangeTop = 4740;
+// The KeyPress code of Escape, which gives up the action waiting for its password.
+constexpr int EscapeKey = 27;
 
 // The setting is read each time the closure runs, so a check uses the password as it stands then.
 std::function<QString()> passwordOf(Variant SettingsCopies::*which)
@@ -52,7 +54,18 @@
 {
     ui::on(ui->Command3D2).Click(this, &Form14::Command3D2_Click);
     ui::on(ui->Command3D3).Click(this, &Form14::Command3D3_Click);
-    ui::on(ui->Text12).LostFocus(this, &Form14::Text12_LostFocus);
+    ui::on(ui->Text12)
+        .LostFocus(this, &Form14::Text12_LostFocus)
+        .KeyPress([this](int& keyAscii) {
+            // With the panel closed, Escape is left to whatever else answers it.
+            if (keyAscii != EscapeKey || !passwordPanel_ || !passwordPanel_->isOpen())
+                return;
+            keyAscii = 0;
+            // A blank entry is the panel's cancelled outcome: what was typed so far is dropped, so
+            // it is never told as a wrong password.
+            ui->Text12->setText(QString());
+            Text12_LostFocus();
+        });
     ui::on(ui->MaskEdBox8).LostFocus(this, &Form14::MaskEdBox8_LostFocus);
     ui::on(ui->MaskEdBox9).LostFocus(this, &Form14::MaskEdBox9_LostFocus);
     ui::on(ui->MaskEdBox61).LostFocus(this, &Form14::MaskEdBox61_LostFocus);
